The final table that BenchSummary prints is hard to read once a run has many ratios. Its columns have fixed widths, so a long ratio name, a large value or a longer goal pushes the rest of that line out of place. There is also no total, so the reader has to go through the "met" column to learn how the run went.

Columns should be as wide as their widest entry, and a table that fits today should keep its layout. Below the table, print how many goals were met, missed and not run, leaving out lines without a goal. Print no totals when no line has a goal.

Print currently writes the final table in a single pass. It prints the headings with fixed widths of 40, 8 and 8, then works out each Ratio and prints it at once with the same widths. A printf width is only a minimum, so a longer entry is not cut but moves everything after it to the right. When the headings go out, Print has not yet looked at a single line, so it has no way to choose better widths.

Long names are realistic here. The paint benchmarks build their names as "paint ", then a title, then " OnPaint / Qt drawImage". The fixed text takes 29 characters, so any title longer than 11 characters overflows the 40-character column. The goal column is tight as well: a share with a goal of at most 12.5 per cent formats as "<= 12.5 %", which is nine characters in a column of eight.

The second gap is that the verdict exists only line by line. Print computes "yes", "no", "-" or "not run" for a ratio, writes it and forgets it. Someone who wants to know whether the run reached its goals has to scan the last column, which is also the column that moves when an earlier entry is too long. Both problems have the same cause: no result outlives its own loop iteration.

I therefore split the work into two steps. The loop over m_ratios fills a vector of finished lines, each holding four strings, and printing starts only after the loop. The headings go in as the first line, so they share one format with the results and cannot drift away from them. A small helper finds the longest entry of a column, and the counts are kept in the same loop that decides the verdict, so the totals cannot disagree with the table.

The simpler alternative is to raise the constant 40 to something like 60. That would widen the output of short runs for no benefit and would fail again with the next long title. Measuring only the names in a separate loop before printing would also be shorter, but the goal and the value are formatted inside the main loop, so their widths would need that formatting done twice. The line type has to be local to this source file, because Ratio is a private struct of BenchSummary and holds inputs rather than printable text.

The present widths stay as lower limits, so that a table that fits today looks the same afterwards. The value column needs some care. Today a number takes eight characters, then one character for "%" or a space, then a separating space. I treat the unit as part of the value text, which makes the column nine characters wide and right-aligned. The heading becomes "value " and the placeholder becomes "- ", each with a trailing space, so both land exactly where they are now.

Take a known value of 1.25 with a goal of at most 1.1 and a name of 46 characters. Today the name overflows by six, so "1.25", "<= 1.1" and "no" all stand six characters to the right of their headings. With the new code the name column is 46 wide for the headings and for all the lines, so they line up. If this is the only line, the totals read "goals: 0 met, 1 missed, 0 not run". By contrast, "bitmap 2048x2048 UpdateBitmap/memset" has 36 characters, so on its own it leaves the name column at 40.

The comparisons themselves must not change. A ratio equal to its bound still meets the goal in both directions, and a negative numerator or a denominator that is not above zero still gives "not run". Such a line counts as not run only if it has a goal, because a line with Goal::none promises nothing and should not look like an unanswered question. If no line has a goal, three zeros would say nothing, so the totals are omitted. A missed goal remains information only: Failed() depends on the failure messages alone, and I leave that as it is.

The value now passes through a buffer before it is printed. 32 characters hold two decimals and the unit for any ratio a benchmark could sensibly produce, and the goal text already uses a buffer of that size. Widths are counted in bytes, which is also how printf pads a string, so a name with non-ASCII characters is treated no worse than before. The failure messages still come last, now after the totals.

A test could print into a temporary file and compare the text. It should pin down that a table of short entries keeps its layout, and that one long name, one nine-character goal and one value such as 123456.79 each widen their column for the headings too. For the totals it should mix a met goal, a missed goal, a goal whose benchmark has no recorded time and a line without a goal, and expect one of each of the three counts. A last case with only Goal::none lines should show no totals.

@@ -2,11 +2,42 @@
  * Gathers times under benchmark names and looks them up only when printing, so a line may be added
  * before its times are recorded. AddRatio, AddShare and AddValue all store a Ratio, and Print
  * tells them apart by its fields: a known value that is not negative, a fixed time above 0, or
- * else two names to look up.
+ * else two names to look up. It works out every line of the final table before it prints the
+ * first, so that the columns fit their widest entry, and counts the goals below the table.
  */
 #include "bench/bench_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A line of the final table as it is printed. The value ends in its unit, a space when it has none.
+struct Line {
+    std::string name, value, goal, met;
+};
+
+// The length of the longest entry of a column, but at least the given width.
+int ColumnWidth(const std::vector<Line>& lines, std::string Line::*column, std::size_t least) {
+    std::size_t width = least;
+    for (const Line& line : lines) {
+        width = std::max(width, (line.*column).size());
+    }
+    return static_cast<int>(width);
+}
+
+void PrintLines(const std::vector<Line>& lines, std::FILE* out) {
+    const int name = ColumnWidth(lines, &Line::name, 40);
+    const int value = ColumnWidth(lines, &Line::value, 9);
+    const int goal = ColumnWidth(lines, &Line::goal, 8);
+    for (const Line& line : lines) {
+        std::fprintf(out, "%-*s %*s %-*s %s\n", name, line.name.c_str(), value, line.value.c_str(),
+                     goal, line.goal.c_str(), line.met.c_str());
+    }
+}
+
+}  // namespace
 
 void BenchSummary::AddFailure(const std::string& message) {
     m_failures.push_back(message);
@@ -58,7 +89,11 @@
         print(*this, out);
     }
 
-    std::fprintf(out, "\n%-40s %8s  %-8s %s\n", "ratio", "value", "goal", "met");
+    // The headings are the first line, so they share the widths of the columns below them.
+    std::vector<Line> lines{Line{"ratio", "value ", "goal", "met"}};
+    int metGoals = 0;
+    int missedGoals = 0;
+    int notRunGoals = 0;
     for (const Ratio& r : m_ratios) {
         const bool share = r.fixedNs > 0;
         const bool known = r.known >= 0;
@@ -74,16 +109,31 @@
         // A time of -1 on either side means that the benchmark did not run; this also keeps a zero
         // denominator out of the division.
         if (num < 0 || den <= 0) {
-            std::fprintf(out, "%-40s %8s  %-8s %s\n", r.name.c_str(), "-", goal, "not run");
+            lines.push_back(Line{r.name, "- ", goal, "not run"});
+            if (r.goal != Goal::none) {
+                ++notRunGoals;
+            }
             continue;
         }
         const double ratio = num / den;
-        // Both kinds of goal include their bound: a ratio of exactly 2 meets >= 2 and <= 2 alike.
-        const char* met = r.goal == Goal::none                                              ? "-"
-                          : (r.goal == Goal::atLeast ? ratio >= r.value : ratio <= r.value) ? "yes"
-                                                                                            : "no";
-        std::fprintf(out, "%-40s %8.2f%s %-8s %s\n", r.name.c_str(), ratio, share ? "%" : " ", goal,
-                     met);
+        const char* met = "-";
+        if (r.goal != Goal::none) {
+            // Both kinds of goal include their bound: a ratio of exactly 2 meets >= 2 and <= 2
+            // alike.
+            const bool reached = r.goal == Goal::atLeast ? ratio >= r.value : ratio <= r.value;
+            met = reached ? "yes" : "no";
+            ++(reached ? metGoals : missedGoals);
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f%s", ratio, share ? "%" : " ");
+        lines.push_back(Line{r.name, value, goal, met});
+    }
+
+    std::fputc('\n', out);
+    PrintLines(lines, out);
+    if (metGoals + missedGoals + notRunGoals > 0) {
+        std::fprintf(out, "\ngoals: %d met, %d missed, %d not run\n", metGoals, missedGoals,
+                     notRunGoals);
     }
 
     for (const std::string& failure : m_failures) {
